The margin check for `ExtendIntegralGrid` uses only samples that follow a linear trend. An extension that continued the two end samples in a straight line would therefore pass just as well as the promised point reflection. The tests should also fail for such an extension, on a line and on a square including its corners, because the spline coefficients near the box edges probably depend on those margins.

The header promises that `ExtendIntegralGrid` fills the margins by point reflection about the first and last samples. The existing test is called `KeepsLinearTrendsInTheMargins`, and it feeds the function `0.25 + 1.5 * k` on the line and a `bilinear` function on the square. Keeping a linear trend is a consequence of point reflection, but it is not the same property. Other rules have it too, most obviously the straight line through the two outermost samples.

The values at index 0 of the line show the gap, with `firstSample` equal to 17. On the linear data, reflection gives 2 * 25.75 - 51.25 = 0.25, and continuing the end slope gives 25.75 - 17 * 1.5 = 0.25, so the present check accepts both. With samples `k * k`, reflection gives 2 * 289 - 1156 = -578, while the end slope of 35 gives 289 - 17 * 35 = -306. The two rules part there, so an expectation of -578 rejects the second one. At index 16 both give 254 even on the curved data, which is why I compare the whole margin and not just the entry next to the end sample.

I keep the linear test as it is, because it states a useful property in its own right, and I put the curved data in a separate test with its own name. Changing the linear data to something curved would lose that property. The comment above the linear test should say what its data cannot distinguish, so that nobody later takes the second test for a duplicate. The expected value comes straight from the definition: twice the end sample minus the sample at the same distance inside. Both ends need this, since a mistake could sit in one margin alone.

On the square I use the product of the two squared indices. Reflection is linear and acts along each variable separately, so the extended product is the product of the two extended factors, and this covers the corners as well. At entry (0, 0) the expected value is -578 * -578 = 334084. Whether the rows or the columns are filled first makes no difference to this result. A sum of two squares would be a weaker choice, because it has no term that couples the two variables in the corners.

All samples and reflected values are integers far below 2^53, so doubles hold them exactly and rounding cannot blur the comparison. I fill the margins with -99 beforehand, so that an entry the function never writes also fails. That marker is safe because no expected margin value equals -99: the low margins run from -578 to 254, and the high ones lie above the last sample. The test should pin down every index, the samples included, so that an extension which overwrites a sample is caught too.

@@ -112,7 +112,9 @@
 }
 
 // Point reflection about the end samples keeps linear trends exactly, in a
-// line and along both variables of a square (a bilinear term included).
+// line and along both variables of a square (a bilinear term included). Such
+// samples cannot tell it from a straight continuation of the two end samples;
+// the curved samples of the next test do.
 TEST(ExtendIntegralGrid, KeepsLinearTrendsInTheMargins) {
     const auto linear = [](int k) { return 0.25 + 1.5 * k; };
     // The value -99 fills the margins, so any margin sample the extension fails to write breaks
@@ -134,6 +136,37 @@
     ExtendIntegralGrid(unused, square, 2);
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) ASSERT_DOUBLE_EQ(square[r * side + c], bilinear(r, c)) << r << "," << c;
+}
+
+// A margin entry at distance d outside an end sample is twice that sample minus the sample at
+// distance d inside. With samples k^2 on the line, entry 0 is 2 * 17^2 - 34^2 = -578, where the
+// slope of the two end samples would give -306. All values are integers, so they are exact.
+TEST(ExtendIntegralGrid, ReflectsCurvedSamplesAboutTheEndSamples) {
+    const auto curve = [](int k) { return static_cast<double>(k) * k; };
+    const auto reflected = [&](const IntegralAxis& axis, int k) {
+        if (k < axis.firstSample) return 2 * curve(axis.firstSample) - curve(2 * axis.firstSample - k);
+        if (k > axis.lastSample) return 2 * curve(axis.lastSample) - curve(2 * axis.lastSample - k);
+        return curve(k);
+    };
+    std::vector<double> unused;
+
+    std::vector<double> line(integralLine.length, -99.0);
+    for (int k = integralLine.firstSample; k <= integralLine.lastSample; ++k) line[k] = curve(k);
+    ExtendIntegralGrid(line, unused, 1);
+    for (int k = 0; k < integralLine.length; ++k) EXPECT_DOUBLE_EQ(line[k], reflected(integralLine, k)) << k;
+
+    // The reflection acts along each variable separately, so a product of two curves extends to
+    // the product of their extensions, in the corners too.
+    const int side = integralSquare.length;
+    std::vector<double> square(side * side, -99.0);
+    for (int r = integralSquare.firstSample; r <= integralSquare.lastSample; ++r)
+        for (int c = integralSquare.firstSample; c <= integralSquare.lastSample; ++c)
+            square[r * side + c] = curve(r) * curve(c);
+    ExtendIntegralGrid(unused, square, 2);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            ASSERT_DOUBLE_EQ(square[r * side + c], reflected(integralSquare, r) * reflected(integralSquare, c))
+                << r << "," << c;
 }
 
 // Only U, V and W count; R is the integration variable. For "VR", "W", "W", W appears twice but
